The desktop frame benchmark measures only two situations: a screen where nothing changes, and one where a single label shows a new number. Since the renderer leaves out a frame that would look the same, the still case says nothing about what drawing costs, and the results do not say how many frames were really presented.

Please add cases for a running radial fill, for a fading group of widgets, and for a full redraw every frame, with both renderer choices. Each result should also report presented frames per step. The existing benchmark names and arguments must stay as they are.

The benchmark body reads two arguments from the state: whether to force the GL driver, and whether the counter label changes. Inside the measured loop, the only thing that ever alters the screen is `counter->SetText`, guarded by `counting`. So there are two workloads: nothing moves, or one label shows a new number.

That matters because of how the renderer behaves. `SdlRenderer` compares a frame with what the window already shows, and it neither draws nor presents one that would look the same. With `counting` at 0, the timing is therefore a walk of the widget tree and a comparison, not a drawn frame. With `counting` at 1, probably only the area around one label is drawn again. Neither number tells me what drawing the whole screen costs, or what an ordinary animation costs.

The output does not make this clear either. The loop reports process CPU and main thread CPU per frame, plus the driver name as a label. Someone who sees a very low CPU figure cannot tell whether drawing is cheap or whether nothing was drawn. The renderer already counts presented frames, so reporting that count divided by the iterations answers the question directly.

I want three more workloads. The first is a radial fill that runs like a timer, which changes one widget through the tween system. The second is a fade of the canvas group, which changes every widget under it at once. The third leaves the screen still but calls `SetRedrawEveryFrame(true)`, which the renderer offers for measuring the drawing itself. Together with the two existing workloads they go from no drawing, through small and large changes, to everything.

The simplest route would be to let the `counting` argument take the values 2, 3 and 4. I decide against it, because a result called `counting:3` would say nothing about a fade. Adding a third argument is no better, since it would change the name of every existing result and break comparisons with earlier numbers. Instead the body moves into `RunDesktopFrames`, which takes `forceGl` and an `Activity`. `BM_DesktopFrame100Widgets` stays as a thin wrapper with the same argument product and the same argument names.

The new workloads are registered with `BENCHMARK_CAPTURE`, so their names contain `fill`, `fade` or `redraw` as words, followed by the `gl` argument. I call the function `BM_DesktopFrameActivity` so that a filter on the full old name does not pick up the new cases. A broader filter such as `BM_DesktopFrame` does match both, and a full run gets longer by six cases, each with the same two second minimum.

`BuildScreen` returns only the counter today, so the loop has no way to reach the other widgets. I could look them up by name afterwards, but the function already holds the pointers when it creates them. A small `BenchScreen` struct with the counter, one radial image and the group is more direct. The image is the first one that reaches the `default` branch of the switch. Nothing about the screen itself changes: the group still starts at an alpha of 0.8, and the fill amounts are still computed by the same formula.

For the movement I use the existing `DOFillAmount` and `DOFade` tweens rather than writing the fields by hand in the loop. An animation in the app runs through the tween manager, so its cost belongs in the frame. It also keeps the measured loop down to one comparison and the step. The tweens must not end during a run, because the remaining iterations would then measure a still screen. I give them 1000000 loops. At 2 seconds a loop and steps of 1/60 second, that is 120 million steps for the fill, and the 1 second fade lasts 60 million, which is far beyond what a benchmark with a two second minimum should reach.

As an example, take the fill. Its start value is 0.2 plus 0.008 times `i`, which is 0.224 if `i` is 3. The tween takes it to 1 over 2 seconds, that is 120 steps, so it moves by about 0.0065 a step on average, and the draw command changes nearly every time. Under the present lines that fill amount stays at 0.224 for the entire run, whatever the arguments are.

The fade goes from 0.8 to 0.3 in 60 steps, so on average the alpha moves by about 0.0083, or roughly two of the 255 levels a colour channel has. With an easing that is slow near its ends, two neighbouring steps can round to the same level, and the renderer may then leave a frame out. That is why I report the presented share instead of assuming it is 1. A value slightly below 1 for the fade is a correct result.

Order matters around the warm-up. The three frames that load pictures and texts run first, then `StartActivity` sets off the tween or the redraw switch, and only then are the presented count and the CPU clocks read. This way the warm-up frames do not count as presented, and starting the tween is not charged to the measured time. The CPU readings stay directly before the loop, as they are now.

To read the count, I need the concrete renderer after the engine has taken ownership of it. I keep a raw pointer from the `unique_ptr` before moving it into `SetRenderer`. The pointer is only used inside the block in which the engine lives, so it cannot outlast the renderer. The explicit `std::move` calls for `<utility>` among the includes.

The existing two cases gain one extra counter, `presented_per_frame`, and otherwise do the same work: the counting case still writes `n * 7`, starting with 7 in the first measured frame. The new counter is also the thing to check when running this. The `redraw` case should give exactly 1, since every step is drawn and presented. The still case should be at or close to 0 once everything is loaded, and the counting case should be at or near 1. If the still case comes out well above 0, something on the screen keeps changing, and its CPU figure is not what its name says.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -32,10 +33,17 @@
     return go;
 }
 
+// The widgets of the screen that a run may change while it is measured.
+struct BenchScreen {
+    Text* counter = nullptr;
+    Image* fill = nullptr;         // one radial fill
+    CanvasGroup* faded = nullptr;  // the group over the lower rows
+};
+
 // 90 images in a 9 x 10 grid (letter pictures, plain colours, horizontal and radial fills,
 // half of them under a group at 80 %), a background and a title bar: 92 images; and 10 labels
 // (a title and nine more), one of them a counter that may change every frame.
-Text* BuildScreen() {
+BenchScreen BuildScreen() {
     GameObject* root = GameObject::Create("Screen");
     root->rectTransform()->Stretch();
     root->AddComponent<Image>()->color = Color::Rgb(0x3a86ff);
@@ -43,7 +51,9 @@
     bar->AddComponent<Image>()->color = Color::Rgb(0x8338ec);
     GameObject* faded = GameObject::Create("Faded", root);
     faded->rectTransform()->Stretch();
-    faded->AddComponent<CanvasGroup>()->alpha = 0.8f;
+    auto* group = faded->AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    Image* fill = nullptr;
     const char* letters = "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 90; ++i) {
         const int row = i / 10, col = i % 10;
@@ -67,6 +77,7 @@
                 img->color = Color::Rgb(0xff006e);
                 img->fillMethod = FillMethod::Radial360;
                 img->fillAmount = 0.2f + 0.008f * static_cast<float>(i);
+                if (!fill) fill = img;
                 break;
         }
     }
@@ -83,15 +94,41 @@
     }
     GameObject* title = Widget("TitleText", bar, {0, 0}, {1000, 160});
     title->AddComponent<Text>()->text = "Glyphie ABC";
-    return counter;
-}
-
-// range(0): 0 the renderer the app picks (accelerated GL, or SDL's software renderer where GL
-// would rasterise on the CPU, as under Xvfb), 1 GL whatever it runs on.
-// range(1): 1 when the counter label shows a new number every frame (a medal count-up).
-void BM_DesktopFrame100Widgets(benchmark::State& state) {
-    const bool forceGl = state.range(0) == 1;
-    const bool counting = state.range(1) == 1;
+    return {counter, fill, group};
+}
+
+// What happens on the screen while it is measured. The renderer leaves out a frame that would
+// show what the window already shows, so this decides how much is drawn.
+enum class Activity {
+    Still,     // nothing changes
+    Counting,  // the counter label shows a new number every frame (a medal count-up)
+    Fill,      // one radial fill runs like a timer
+    Fade,      // the group's alpha moves, and with it every widget under it
+    Redraw     // nothing changes, but every frame is drawn whole and presented
+};
+
+// Sets off what goes on by itself; the counter label is written by the measured loop.
+void StartActivity(Activity activity, const BenchScreen& screen, SdlRenderer& renderer) {
+    constexpr int kLoops = 1000000;  // more than a run gets through
+    switch (activity) {
+        case Activity::Still:
+        case Activity::Counting:
+            break;
+        case Activity::Fill:
+            DOFillAmount(screen.fill, 1.f, 2.f).SetLoops(kLoops);
+            break;
+        case Activity::Fade:
+            DOFade(screen.faded, 0.3f, 1.f).SetLoops(kLoops);
+            break;
+        case Activity::Redraw:
+            renderer.SetRedrawEveryFrame(true);
+            break;
+    }
+}
+
+// forceGl: false for the renderer the app picks (accelerated GL, or SDL's software renderer
+// where GL would rasterise on the CPU, as under Xvfb), true for GL whatever it runs on.
+void RunDesktopFrames(benchmark::State& state, bool forceGl, Activity activity) {
     Log::SetStderr(false);
     if (forceGl)
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -112,14 +149,18 @@
         Engine engine(o);
         engine.RegisterScene(0, "Bench", [] {});
         engine.StartScene(0);
-        engine.SetRenderer(std::make_unique<SdlRenderer>(window, GLYPHIE_SOURCE_DIR "/assets"));
-        Text* counter = BuildScreen();
+        auto owned = std::make_unique<SdlRenderer>(window, GLYPHIE_SOURCE_DIR "/assets");
+        SdlRenderer* renderer = owned.get();  // the engine owns it from here on
+        engine.SetRenderer(std::move(owned));
+        const BenchScreen screen = BuildScreen();
         engine.StepFrames(3);  // pictures and texts loaded
+        StartActivity(activity, screen, *renderer);
         int n = 0;
+        const uint64_t presented0 = renderer->presentedFrames();
         const double cpu0 = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double main0 = ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
-            if (counting) counter->SetText(std::to_string(++n * 7));
+            if (activity == Activity::Counting) screen.counter->SetText(std::to_string(++n * 7));
             engine.Step(1.0 / 60.0);
         }
         const double frames = static_cast<double>(state.iterations());
@@ -127,6 +168,9 @@
             (ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames;
         state.counters["main_thread_ms_per_frame"] =
             (ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1e3 / frames;
+        // 1 when every frame was drawn, 0 when all were left out as unchanged.
+        state.counters["presented_per_frame"] =
+            static_cast<double>(renderer->presentedFrames() - presented0) / frames;
         state.SetLabel(window->rendererName());
     }
     window.reset();
@@ -134,10 +178,33 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
+
+// range(0): 1 forces GL. range(1): 1 when the counter label changes every frame.
+void BM_DesktopFrame100Widgets(benchmark::State& state) {
+    RunDesktopFrames(state, state.range(0) == 1,
+                     state.range(1) == 1 ? Activity::Counting : Activity::Still);
+}
 BENCHMARK(BM_DesktopFrame100Widgets)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"gl", "counting"})
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen with more of it drawn each frame. range(0): 1 forces GL.
+void BM_DesktopFrameActivity(benchmark::State& state, Activity activity) {
+    RunDesktopFrames(state, state.range(0) == 1, activity);
+}
+BENCHMARK_CAPTURE(BM_DesktopFrameActivity, fill, Activity::Fill)
+    ->ArgName("gl")->Arg(0)->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopFrameActivity, fade, Activity::Fade)
+    ->ArgName("gl")->Arg(0)->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopFrameActivity, redraw, Activity::Redraw)
+    ->ArgName("gl")->Arg(0)->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
